The move, copy, merge and rotate previews follow the raw cursor exactly, so it is hard to shift objects straight along one axis or turn them to a round angle by hand: a few pixels of drift end up in the result. While Shift is held, the move, copy and merge previews should stay on the horizontal or vertical line through the place the objects had when Shift took effect, without flickering between the two near the diagonal. The rotate preview should hold the cursor's angle to multiples of 15 degrees. Without Shift, the previews must behave as they do today.

All of these previews wipe the selected objects and then turn the mouse position into machine units in `previewcursorx` and `previewcursory`. The move, copy and merge previews then take `dx` and `dy` as the difference from `previewlastx` and `previewlasty`, and apply both to the selected objects. Nothing between the conversion and the subtraction restricts the cursor, so any sideways drift of the hand goes straight into the records. The rotate preview has the same character: `a` comes from `cursorAngle` and `delta` is its difference from `rotateangle`, so the turn can stop at any fraction of a degree.

The form already holds a `shiftpressed` flag beside the other preview state, so I can read the user's wish without a new member or a new menu item. I expect the key or mouse handlers keep that flag current, but that has to be checked for the time a preview is running. If the flag stays 0, every new branch is skipped and the previews work as they do now.

For the straight-line movement I change the cursor and leave the offsets alone. Right after `cursorToMachine`, a helper replaces one coordinate of `previewcursorx`/`previewcursory` with that of an anchor. Zeroing `dx` or `dy` directly looks simpler, but it would only suppress the drift of a single mouse move. If the user changed their mind about the axis, the movement already made along the first axis would remain, and the objects would follow a staircase. With an anchored cursor, the difference from the last position corrects everything in one go.

The anchor is `previewlastx`, `previewlasty` at the first move that sees Shift. That point matches where the objects stand at that moment, so pressing Shift halfway through a drag locks from the current place and causes no jump back to the start. It also spares me from needing the starting point of the whole command, which these functions do not receive: their parameters are just the mouse position.

Take a last position of (10000, 5000) and a cursor that converts to (13000, 5400). Today `dx` is 3000 and `dy` is 400, so the objects drift 400 units off the horizontal. With Shift held, the distances from the anchor are 3000 and 400, the horizontal wins, `previewcursory` becomes 5000, and the offsets are 3000 and 0. Without Shift the result is still 3000 and 400.

Picking the larger distance afresh on every move would make the objects jump between two places whenever the cursor runs near the diagonal. I therefore keep the chosen axis until the other distance exceeds it by a quarter. Continuing the example, a cursor at (13000, 8500) has distances 3000 and 3500. Since 3500 is not above 3750, the movement stays horizontal. At (13000, 9000) the distance 4000 passes 3750, so the axis switches and the cursor becomes (10000, 9000). The offsets are then -3000 and 4000, which takes the objects back to the vertical line through the anchor. If Shift is released there, the next move gives 3000 and 0, and the objects are under the free cursor again.

The lock has to live between calls, so it is a small record local to this source file. The danger with such state is a new command that starts while Shift is still down and inherits an anchor from the previous one. To catch that, the record remembers the cursor position it last produced and compares it with `previewlastx` and `previewlasty`. When they differ, something else has set a new reference point, and the lock anchors itself again. One narrow case remains: a new command whose reference is exactly that last position keeps the old anchor until Shift is released. I accept that, because closing it would need a hook at the start of each command.

The merge preview needs the lock in the same spot as the copy preview, before `dx` and `dy` are computed. Its rout elements are meant to travel with the objects and probably use the same two offsets, so locking the cursor rather than adjusting individual objects keeps both together.

For rotation I round the absolute angle `a`, not `delta`. Each `delta` covers a single mouse move and is usually a fraction of a degree, so rounding it to 15 would give 0 nearly every time and the objects would hardly ever turn. Rounding `a` also corrects an uneven angle left from before Shift was pressed, because `delta` then includes the remainder. I use `roundhalf`, the program's common rounding helper, and turn a result of -180 into 180, because both mean the same direction and a change between them would otherwise look like a full turn.

With the centre at (0, 0), a cursor at (1000, 300) has an angle of about 16.7 degrees, which the present code takes as it is; with Shift it becomes 15. A cursor at (1000, 350), about 19.3 degrees, also gives 15, so `delta` is 0. At (1000, 420) the angle is about 22.8 degrees, and the step moves on to 30.

Stepping makes a `delta` of exactly 0 the common case, and a turn by nothing is not necessarily harmless, since the loop probably rebuilds curved objects from rounded points. When Shift is held and `delta` is 0, the function therefore returns before the turn is built. `rotateangle` already equals `a` in that case, so nothing is left to store. I limit this shortcut to Shift so that the free rotation keeps its present path, including for a zero turn.

Tests should set `shiftpressed` and drive the previews with the positions above, checking the horizontal lock, the hold at 3500 against 3750, the switch, the release, and a fresh anchor after `previewlastx` is changed from outside. For rotation they should check 15, an unchanged record on the second move, and 30. What still has to be checked is the click that ends each command: if it recomputes the position or angle from its own coordinates, the final placement can differ from the constrained preview.

@@ -1,6 +1,9 @@
 // Move, copy, rotate and merge previews: the selected objects themselves
 // follow the mouse. Each move wipes them where they stand and then moves or
 // turns their records in place; the mouse-move routine draws them again.
+// With Shift held, a move, copy or merge keeps to the horizontal or the
+// vertical through the place where Shift took effect, and a rotation holds
+// the cursor's angle to steps of 15 degrees.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,46 @@
   conv.PixelToMachineDouble(v);
   f.previewcursorx = machobj.x2;
   f.previewcursory = machobj.y2;
+}
+
+// The other axis takes over only when the cursor is this many times farther
+// along it, so that the objects do not flicker between both near the diagonal.
+constexpr double AXISSWITCHRATIO = 1.25;
+
+// The straight line a translation keeps to while Shift is held.
+struct AxisLock {
+  bool held = false;
+  bool horizontal = true;
+  int32_t anchorx = 0, anchory = 0;  // the cursor when Shift took effect
+  int32_t lastx = 0, lasty = 0;      // the cursor as the lock last left it
+};
+AxisLock axislock;
+
+// With Shift held, puts the cursor of the preview on the horizontal or the
+// vertical through the anchor, whichever it is nearer to; otherwise leaves
+// it. A last position the lock did not produce belongs to a new preview,
+// which gets its own anchor.
+void lockToAxis(TForm_Quorvik& f) {
+  AxisLock& lock = axislock;
+  if (!f.shiftpressed) {
+    lock.held = false;
+    return;
+  }
+  const bool fresh = !lock.held || lock.lastx != f.previewlastx || lock.lasty != f.previewlasty;
+  if (fresh) {
+    lock.held = true;
+    lock.anchorx = f.previewlastx;
+    lock.anchory = f.previewlasty;
+  }
+  const double alongx = std::fabs(static_cast<double>(f.previewcursorx) - lock.anchorx);
+  const double alongy = std::fabs(static_cast<double>(f.previewcursory) - lock.anchory);
+  if (fresh) lock.horizontal = alongx >= alongy;
+  else if (lock.horizontal && alongy > alongx * AXISSWITCHRATIO) lock.horizontal = false;
+  else if (!lock.horizontal && alongx > alongy * AXISSWITCHRATIO) lock.horizontal = true;
+  if (lock.horizontal) f.previewcursory = lock.anchory;
+  else f.previewcursorx = lock.anchorx;
+  lock.lastx = f.previewcursorx;
+  lock.lasty = f.previewcursory;
 }
 
 // Rebuilds object i through new points, using the first free record as
@@ -100,6 +143,7 @@
   TRACE("TForm_Quorvik::MveCopyObjfunc");
   wipeSelected(*this, [](int32_t) { return 1; });
   cursorToMachine(*this, x, y);
+  lockToAxis(*this);
   const int32_t dx = previewcursorx - previewlastx, dy = previewcursory - previewlasty;
   for (int32_t i = 0; i < objnum; ++i)
     if (selectedobj[i] == 1) translate(*this, objects[i], dx, dy, i);
@@ -125,6 +169,8 @@
   });
   canvas->Pen.Width = 1;
   cursorToMachine(*this, x, y);
+  // Before the offsets are taken: objects and rout elements share them.
+  lockToAxis(*this);
   const int32_t dx = previewcursorx - previewlastx, dy = previewcursory - previewlasty;
   for (int32_t i = 0; i < objnum; ++i)
     if (selectedobj[i] == 1) translate(*this, objects[i], dx, dy, i);
@@ -171,6 +217,16 @@
   return a;
 }
 
+// The steps of a rotation with Shift held, in degrees.
+constexpr double ROTATESTEPDEGREES = 15.0;
+
+// The nearest whole step to an angle of cursorAngle, in (-180, 180] too:
+// -180 is the same direction as 180 and becomes it.
+double steppedAngle(double angle) {
+  const double a = roundhalf(angle / ROTATESTEPDEGREES) * ROTATESTEPDEGREES;
+  return a <= -180.0 ? 180.0 : a;
+}
+
 struct Turn {
   double cx, cy, c, s;
   // Offsets from the centre are taken as whole machine units.
@@ -201,8 +257,12 @@
     const int32_t k = objects[i].kind;
     any = selectedobj[i] == 1 && k >= KindSpline && k <= KindPoint;
   }
-  const double a = any ? cursorAngle(cx, cy, previewcursorx, previewcursory) : 0.0;
+  double a = any ? cursorAngle(cx, cy, previewcursorx, previewcursory) : 0.0;
+  if (shiftpressed) a = steppedAngle(a);
   const double delta = a - rotateangle;
+  // Still on the same step: the records stay as they are, so that rounding
+  // does not add up over the moves between two steps.
+  if (shiftpressed && delta == 0.0) return;
   const double rad = delta * 3.14159265359 / 180.0;
   const Turn turn{cx, cy, std::cos(rad), std::sin(rad)};
   for (int32_t i = 0; i < objnum; ++i) {
